When the meter is unplugged or loses power, its connection is often not closed. The handler then goes on showing a connected meter that answers no query, and nobody reconnects it until the operator steps in. While polling is online, a connected meter that has sent no reply for about half a minute should be connected again by itself, and callers will see the usual connection states as that happens. Any reply counts, even one that is refused as a reading. Stations with a long poll period or read time-out must get proportionally more patience, so that slow polling is never mistaken for silence.

The handler learns about the connection through queued StateChanged reports, and about the polling through the poller's signals. Its header promises that a meter which drops a connection is connected again. That promise rests on a state report, so it only helps when the socket notices the loss.

A TCP connection whose peer vanishes without closing it gives no such report at once. The socket stays connected, each query runs into its read time-out, and the state stays at csConnected. How long that lasts is up to the operating system's retransmission limits, which can be many minutes. If the meter comes back with no memory of the old session, recovery still waits for the socket to find that out.

What is missing is a judgement based on replies instead of socket states. Two poller signals prove that the meter is alive: NewRealtimeData, and ReadingRefused, which the poller's header describes as a reply that is no reading. An overload value is a refused reading, but the meter did send it. Both signals must therefore restart the countdown, and today ReadingRefused is only forwarded.

I first consider using htNoContact from NewAgilentStatus as the trigger. The poller's header says that the status stays as it was after a refused reply, so that status can outlive an answer from the meter. I also do not know whether an unchanged status is emitted again on every pass, so counting these reports would rest on something I still have to check. A timer that restarts on each reply needs neither fact.

The countdown should run only while a reply can be expected. That means the thread is running, the handler is online and the state is csConnected, and all three have public accessors: Running(), Online() and Connected(). One local function, AwaitReply, tests them and either restarts the timer or stops it. I call it after a reply, after a state report and from SetOnline, so no call site needs its own version of the rule.

When the timer expires, I post Connect to the connection with the stored FMeter. The connection's header says that Connect closes any open connection first, and then reports csConnecting followed by csConnected or csConnectFailed. The alternative is to post Disconnect and leave the rest to the reconnect timer, but that depends on how an orderly close behaves on a dead link. A failed attempt should then be handled by the existing retry for a meter that was connected before, which is what the handler's header describes.

The limit cannot be a bare constant. The command-line client passes its own meter interval to SetPeriod, and with an interval of 60000 ms a healthy meter is silent for about a minute between readings. A fixed limit of 30000 ms would tear down that connection again and again. The limit therefore has to follow both the poll period and the read time-out.

I take three times the larger of the two values, with 30000 ms as the minimum. After a reply, the next query is due within one period, it may use up one read time-out, and the query after it gets a further wait. So a single lost reply does not cost the connection. The multiplication is done in qint64 and the result is clamped to the int range, because a very long period times three could overflow the int that QTimer::start takes.

With the defaults, SCANINTERVAL is 500 and MeterReadTimeoutMs is 5000. Three times 5000 is 15000, so the minimum applies and the limit is 30000 ms. Suppose such a meter loses power and the socket reports nothing. Under the present lines, Connected() is still true after 40 seconds and no new connection has been asked for. With the countdown, Connect is posted 30 seconds after the last reply, and the next reports are those of a new connection.

For SetPeriod(60000) with the default read time-out, the limit becomes 180000 ms. A reading each minute restarts the countdown long before it expires, so the connection is left alone. If that meter falls silent, it is connected again three minutes after its last reply. Three periods without a reply are a fair sign that it is gone.

Changing the waits during a countdown needs some care. A longer limit must hold at once, otherwise the old countdown could expire before the first slow poll. A shorter limit should wait for the next reply, because the poller may already have scheduled its next pass with the old, longer period. The timer therefore restarts immediately only when the new limit exceeds its current interval.

The timer is a child of the handler with a fixed object name, and the member functions look it up among the direct children. This keeps the class declaration, and every file that includes it, as it is. The timer lives in the handler's own thread, so the expiry handler can read FWanted, FState and FMeter without locking. It checks FWanted as well, because SetOnline(true) could follow a Disconnect whose state report has not yet arrived.

Stop has to end the countdown too, since nothing may be started once the thread is being joined. I stop the timer beside FReconnect, and the Running() test in AwaitReply keeps a late queued reply or a later SetOnline from starting it again. Posting after Stop would do no harm in any case if Post ignores a null connection, as it probably does, but a stopped handler should have no timer running. Going offline stops the countdown through SetOnline, so a connected meter that nobody polls is not reconnected.

A test should use a fake meter that accepts the connection, answers once and then keeps the socket open without replying. It can find the countdown by its object name and start it with a short interval, then expect csConnecting and csConnected again, and a second accepted socket. Further cases should show that a refused reply restarts the countdown, that going offline and Stop both end it, and that SetPeriod(60000) raises a running countdown to 180000. The 30-second minimum also keeps tests with very short read time-outs from meeting an unexpected reconnect.

@@ -4,9 +4,75 @@
 #include "AgilentPoller.h"
 #include "ScpiText.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace pyralo::agilent;
 
 namespace pyralo {
+
+namespace {
+
+// A meter that loses its power or its cable closes no connection: the socket
+// stays connected and the queries go unanswered. After this long without any
+// reply the meter is connected again.
+constexpr int MinMeterSilenceMs = 30000;
+// With a long period or read time-out the silence must last this many of them:
+// until the next query is due, until it times out, and one more query.
+constexpr int SilentWaits = 3;
+
+QString SilenceTimerName() { return QStringLiteral("MeterSilence"); }
+
+// Counts down from the meter's last reply; a child of the handler, on the
+// handler's own thread.
+class TSilenceTimer : public QTimer {
+public:
+    explicit TSilenceTimer(QObject* handler) : QTimer(handler) {
+        setObjectName(SilenceTimerName());
+        setSingleShot(true);
+    }
+
+    static TSilenceTimer& Of(const QObject& handler) {
+        return *static_cast<TSilenceTimer*>(
+            handler.findChild<QTimer*>(SilenceTimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPeriod(int milliseconds) {
+        FPeriodMs = milliseconds;
+        Extend();
+    }
+    void SetReadTimeout(int milliseconds) {
+        FReadTimeoutMs = milliseconds;
+        Extend();
+    }
+    int Limit() const {
+        const qint64 waits = qint64{SilentWaits} * std::max(FPeriodMs, FReadTimeoutMs);
+        return static_cast<int>(
+            std::clamp<qint64>(waits, MinMeterSilenceMs, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // A longer limit holds at once, a shorter one from the next reply on: the
+    // pass already scheduled may still keep the longer period.
+    void Extend() {
+        if (isActive() && Limit() > interval())
+            start(Limit());
+    }
+
+    int FPeriodMs = SCANINTERVAL;
+    int FReadTimeoutMs = MeterReadTimeoutMs;
+};
+
+// Starts the countdown anew while the meter is being polled, else ends it.
+void AwaitReply(const TAgilentHandler& handler) {
+    TSilenceTimer& silence = TSilenceTimer::Of(handler);
+    if (handler.Running() && handler.Online() && handler.Connected())
+        silence.start(silence.Limit());
+    else
+        silence.stop();
+}
+
+} // namespace
 
 TAgilentHandler::TAgilentHandler(QObject* parent) : QObject(parent) {
     qRegisterMetaType<TConnectionState>();
@@ -39,6 +105,17 @@
     }, Qt::QueuedConnection);
     connect(FPoller, &TAgilentPoller::ReadingRefused, this, &TAgilentHandler::OnReadingRefused,
             Qt::QueuedConnection);
+    // Any reply shows that the meter is there, a refused one too.
+    const auto replied = [this] { AwaitReply(*this); };
+    connect(FPoller, &TAgilentPoller::NewRealtimeData, this, replied, Qt::QueuedConnection);
+    connect(FPoller, &TAgilentPoller::ReadingRefused, this, replied, Qt::QueuedConnection);
+    auto* silence = new TSilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (!FWanted || FState != csConnected)
+            return;
+        // Closes the silent connection first.
+        Post([c = FConnection, meter = FMeter] { c->Connect(meter.Hostname, meter.Port); });
+    });
     Post([poller] { poller->Start(); });
 }
 
@@ -74,6 +151,7 @@
     case csDisConnecting:
         break;
     }
+    AwaitReply(*this);
     emit OnStateChange(state);
 }
 
@@ -98,6 +176,7 @@
     FConnection = nullptr;
     FPoller = nullptr;
     connection->disconnect(this);
+    TSilenceTimer::Of(*this).stop();
     FReconnect.stop();
     FWanted = false;
     QMetaObject::invokeMethod(connection, [connection] { delete connection; }, Qt::BlockingQueuedConnection);
@@ -132,6 +211,7 @@
 void TAgilentHandler::SetOnline(bool online) {
     FOnLine = online;
     Post([p = FPoller, online] { p->SetOnline(online); });
+    AwaitReply(*this);
 }
 
 void TAgilentHandler::SetMeasurementType(TAgilentMeasurementType type) {
@@ -140,10 +220,12 @@
 
 void TAgilentHandler::SetPeriod(int milliseconds) {
     Post([p = FPoller, milliseconds] { p->SetPeriod(milliseconds); });
+    TSilenceTimer::Of(*this).SetPeriod(milliseconds);
 }
 
 void TAgilentHandler::SetReadTimeout(int milliseconds) {
     Post([c = FConnection, milliseconds] { c->SetReadTimeout(milliseconds); });
+    TSilenceTimer::Of(*this).SetReadTimeout(milliseconds);
 }
 
 void TAgilentHandler::SetConnectTimeout(int milliseconds) {
